The clean-up of speculative header computations at the end of the deletion step judges each one only by whether a deletion in the region used its expression. A computation can therefore go although another header computation that stays, in the same header or in the header of a nested region, still reads its result, and that reader is left with an operand nobody computes there. Make the clean-up take such reads into account, so that an operand's speculative computation stays as long as a kept one depends on it. Computations needed by neither should still go, and register copies should be treated as today.

After a region's blocks are done, `drop_unused_header_cells` goes over the cells in `Rgn_Hdr_Cells` for that region and removes the ones that did not pay off. For anything but an `OP_REGCOPY`, the test is a single lookup: the cell goes when its expression is not in `deleted`. That vector holds the expressions deleted in the region or in a region nested in it, so the test asks whether a deletion relied on this value. It never asks whether another header cell relies on it.

These computations can build on one another. Suppose the header's chain has the listed cells t7 = a + b and then t9 = t7 * 4, and `deleted` holds only 9. Today the cell of t9 stays, because 9 is in `deleted`, and the cell of t7 is removed, because 7 is not. What remains is a multiplication in the header whose operand has lost the computation above it. The decisions probably delete an operand along with its user in most cases, but nothing in this function ensures that, and the result of a miss is a wrong value rather than a slow loop.

The same dependency can cross a region boundary. If t9 stays in the header of an inner region and t7 was placed only in the header of the outer one, the outer clean-up sees 9 in its `deleted` through the PH block, but not 7. It then drops t7, although the inner header still reads it. A solution that looks at one header alone would leave this case broken, so the information has to travel outwards in the same way as the deletions do.

I considered simply adding the operands of kept cells to `deleted`. That would make the vector mean two things, and since `deleted` is passed outwards, an operand already computed in the inner header would also hold back its copy in every enclosing header. A separate vector, `wanted`, keeps the meanings apart. It also lets me take an expression out again as soon as a computation of it is found above the reader.

The direction of the walk matters. The present loop follows the order of the header list and searches the block's chain for each cell to check that it is still linked. I walk the chain itself instead, from `BB_lastINSCH` back through `INSCH_prev`, and ask `on_hdr_list` whether a cell is one of the speculative ones. A reader is then met before the cell above it that supplies its operand, so one pass settles whole chains of dependencies without repeating until nothing changes. Walking the chain also means that only linked cells are touched, which is what the search was for.

With the new rule, the example above runs from the end. The cell of t9 stays because of `deleted`, 9 leaves `wanted`, and 7 enters it. The cell of t7 is then found in `wanted` and stays as well, and its own operands become wanted in turn. If `deleted` holds 7 and not 9, and nothing wants 9, then t9 goes without making its operands wanted, and t7 stays only because of its own deletion. A dropped cell thus never keeps anything else alive.

A cell that is not on the list can also supply a wanted value. When such an instruction is the defining one of its TN, I clear the expression from `wanted`, because readers further down take their value from it. The check against `TN_def` follows the rule in `delete_block` that only the defining instruction computes the expression. Literals and missing TNs give expression 0 from `Apply_Expr_Of`, so I enter only positive numbers and bit 0 keeps naming nothing.

Register copies keep their present treatment: they go when `Mgo_Do_SR` is on and stay when it is off. A copy that stays reads its source, so that operand becomes wanted too. `Apply_Make_Regcopy` is documented as taking the source and then the variable as operands, which is why only the first operand counts as a read for `OP_REGCOPY`.

Whatever is left in `wanted` when the walk reaches the top of the header has to come from outside the region. `apply_deletions` therefore keeps one such vector per region beside `deleted`, of the same width and lifetime, and merges it into the enclosing region at the PH block. This is slightly conservative: if an ordinary block between the outer header and the inner region computes the value, the outer header's speculative cell stays although it is not strictly needed. I accept that cost, since proving the opposite would need path information this step does not have.

Tests should pin down the pair in one header with only the user deleted, where both cells must stay, and the same pair with neither deleted, where both must go. A nested case should put the operand in the outer header and the user in the inner one. A further case should have an unlisted defining computation of the operand between the listed one and the reader, where the listed one still goes. It also remains to be checked that existing expectations do not rely on an operand being dropped from under a kept reader.

@@ -3,7 +3,7 @@
 // the last back to the top so that a nested region is done before the block that stands for it.
 // The same walk gathers the stored-to sets of load hoisting. After a region's blocks, the header
 // computations that the flow-free analysis added speculatively and that no deletion of the region
-// used go again.
+// used go again, unless one that stays in this header or in a nested region's header reads them.
 #include <algorithm>
 #include <vector>
 
@@ -112,25 +112,44 @@
     if (qd) BV_Clear_All(qd);
 }
 
+// The expressions that an instruction staying in a header reads join `wanted`. A register copy
+// reads its first operand only; the second is the variable it sets.
+void want_operands(const INS *ins, BV *wanted) {
+    int32_t n = ins->INS_opcode == OP_REGCOPY ? 1 : ins->INS_nopnds;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t e = Apply_Expr_Of(ins->INS_opnd[i]);
+        if (e > 0) Apply_Set(wanted, e);
+    }
+}
+
 // The flow-free analysis put candidate computations (and the copies of their bases) into the
-// region's header on the chance that the decisions would use them; those no deletion used only
-// cost time on every pass.
-void drop_unused_header_cells(const RGN *q, BV *deleted) {
+// region's header on the chance that the decisions would use them; those that neither a deletion
+// nor a kept header cell used only cost time on every pass. `wanted` comes with what the headers
+// of nested regions read from outside; what is left in it must come from outside this region.
+void drop_unused_header_cells(const RGN *q, BV *deleted, BV *wanted) {
     int32_t region = q->rgnnum;
     if (region < 0 || size_t(region) >= Rgn_Hdr_Cells.size()) return;
     BB *hdr = Apply_BB(q->hdrbbnum);
     if (!hdr) return;
-    CELL_LIST cells = Rgn_Hdr_Cells[size_t(region)];
-    for (INSCH *cell : cells) {
-        // Only a cell still linked into the header is touched.
-        bool linked = false;
-        for (INSCH *c = hdr->BB_firstINSCH; c && !linked; c = c->INSCH_next) linked = c == cell;
-        if (!linked || !cell->INSCH_ins) continue;
+    // From the end, so that a reader is met before the computation of its operand.
+    for (INSCH *cell = hdr->BB_lastINSCH, *prev = nullptr; cell; cell = prev) {
+        prev = cell->INSCH_prev;
         INS *ins = cell->INSCH_ins;
-        bool drop;
-        if (ins->INS_opcode == OP_REGCOPY) drop = Mgo_Do_SR != 0;
-        else drop = !Apply_In(deleted, Apply_Expr_Of(ins->INS_TN));
-        if (drop) Apply_Remove_Cell(hdr, cell, region);
+        if (!ins) continue;
+        bool copy = ins->INS_opcode == OP_REGCOPY;
+        int32_t e = copy ? 0 : Apply_Expr_Of(ins->INS_TN);
+        if (!on_hdr_list(region, cell)) {
+            // The program's own computation supplies the readers below it.
+            if (e > 0 && ins->INS_TN->TN_def == ins) Apply_Clear(wanted, e);
+            continue;
+        }
+        bool drop = copy ? Mgo_Do_SR != 0 : !Apply_In(deleted, e) && !Apply_In(wanted, e);
+        if (drop) {
+            Apply_Remove_Cell(hdr, cell, region);
+            continue;
+        }
+        Apply_Clear(wanted, e);
+        want_operands(ins, wanted);
     }
 }
 
@@ -142,9 +161,12 @@
         if (Qdelete && Qdelete[s] && Qdelete[s]->nbits > width) width = Qdelete[s]->nbits;
     // By region number: the expressions deleted in the region or a region nested in it.
     std::vector<BV *> deleted(size_t(Rgn_Count > 0 ? Rgn_Count : 1), nullptr);
+    // By region number: the expressions that kept header cells read from outside the region.
+    std::vector<BV *> wanted(deleted.size(), nullptr);
     for (RGN *q = last; q; q = q->prevrgn) {
         int32_t region = q->rgnnum;
         BV *del = BV_Create(width, 0);
+        BV *want = BV_Create(width, 0);
         Apply_For_Blocks(q, [&](int32_t bb, BB *b) {
             if (Apply_Is_PH(b)) {
                 int32_t p = Apply_PH_Region(bb);
@@ -152,6 +174,7 @@
                 if (size_t(p) < deleted.size() && deleted[size_t(p)])
                     for (int32_t e = BV_Find_Next(deleted[size_t(p)], 0); e >= 0; e = BV_Find_Next(deleted[size_t(p)], e + 1))
                         Apply_Set(del, e);
+                if (size_t(p) < wanted.size() && wanted[size_t(p)]) BV_Or_With(want, wanted[size_t(p)]);
                 if (Mgo_Do_Hoist) {
                     BV *mine = stored_set(region), *theirs = stored_set(p);
                     if (mine && theirs)
@@ -162,15 +185,20 @@
             if (bb < 1 || !Apply_Ordinary(b)) return;
             delete_block(bb, b, q, del);
         });
-        if (q != top) drop_unused_header_cells(q, del);
+        if (q != top) drop_unused_header_cells(q, del, want);
         if (size_t(region) < deleted.size()) {
             if (deleted[size_t(region)]) BV_Destroy(deleted[size_t(region)]);
             deleted[size_t(region)] = del;
+            if (wanted[size_t(region)]) BV_Destroy(wanted[size_t(region)]);
+            wanted[size_t(region)] = want;
         } else {
             BV_Destroy(del);
+            BV_Destroy(want);
         }
         if (q == top) break;
     }
     for (BV *d : deleted)
         if (d) BV_Destroy(d);
-}
+    for (BV *w : wanted)
+        if (w) BV_Destroy(w);
+}
